When the display reports an empty work area, an opening dialog that changes size, or a window pulled back after growing, is thrown to that area's corner. An empty area says nothing about where windows fit, so the dialog should keep its middle and the grown window its place.

Both keepOpeningMiddle and pullOntoWorkArea pass a rectangle to keptInside without asking whether the area has any extent. keptInside limits the width and height to those of the area and then clamps the corner between the area's edges. With an area of zero width and height, the only position left is the area's own corner. The result differs from where the window stands, so the code moves it there. placeOnOpening already returns when the room is empty, so the opening place survives that step and is then lost in these two functions.

Take a dialog given the place (400, 300) at 400 by 200, which the toolkit then refits to 500 by 260, while the room is (0, 0) with no size. CentreIn gives (350, 270), but keptInside turns that into (0, 0) and the dialog moves to the corner. With the clamp applied only to a room that is not empty, the dialog moves to (350, 270) and its middle stays at (600, 400). Similarly, a mapped window whose frame stands at (300, 200) is moved to (0, 0) by pullOntoWorkArea today, which returns true. With the check it stays at (300, 200) and the function returns false.

The two functions need different answers. In keepOpeningMiddle I skip only the clamp, because the centring does not depend on the room and returning early would let the dialog grow away from its middle. In pullOntoWorkArea the area is the only reason to move, so returning false is right, and it agrees with the documented meaning that true says the window moved. That function has two branches, one using workAreaOf for a window not yet on the screen and one using the monitor's work area, and both need the check. I considered making keptInside ignore an empty area, but it is a shared helper in the header whose contract is to return a rectangle inside the area, so I prefer to decide at these calls.

IsEmpty also covers an area with only one zero dimension, which is just as useless for placing a window. For an area with a real size, the same rectangles reach keptInside as before, so the results are unchanged. A test should pin down the two examples above, the return value of pullOntoWorkArea in both branches, and an ordinary area where a window reaching past the edge is still moved back.

@@ -248,8 +248,12 @@
     const wxRect now = dialog.GetScreenRect();
     if (now.GetSize() == opening->GetSize())
         return;
-    const wxRect middled =
-        keptInside(wxRect(wxPoint(), now.GetSize()).CentreIn(*opening), roomOnScreen(dialog));
+    wxRect middled = wxRect(wxPoint(), now.GetSize()).CentreIn(*opening);
+    // An empty room (the display knows no work area) bounds nothing: kept
+    // inside it, the dialog would be thrown to its corner.
+    const wxRect room = roomOnScreen(dialog);
+    if (!room.IsEmpty())
+        middled = keptInside(middled, room);
     if (middled.GetPosition() != now.GetPosition())
         dialog.Move(middled.GetPosition());
 }
@@ -322,7 +326,11 @@
     if (!monitor) {
         // Not on the screen yet: the toolkit's own idea of it is all there is.
         const wxRect now = window.GetScreenRect();
-        const wxRect kept = keptInside(now, workAreaOf(window));
+        const wxRect area = workAreaOf(window);
+        // No work area known: there is nothing to move the window onto.
+        if (area.IsEmpty())
+            return false;
+        const wxRect kept = keptInside(now, area);
         if (kept.GetPosition() == now.GetPosition())
             return false;
         window.Move(kept.GetPosition());
@@ -344,7 +352,11 @@
     const wxRect grown(wxPoint(frame.x, frame.y), contents + decoration);
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
-    const wxRect kept = keptInside(grown, wxRect(work.x, work.y, work.width, work.height));
+    const wxRect area(work.x, work.y, work.width, work.height);
+    // As above: an empty work area is no place to move the window to.
+    if (area.IsEmpty())
+        return false;
+    const wxRect kept = keptInside(grown, area);
     if (kept.GetPosition() == grown.GetPosition())
         return false;
     // The frame's corner: the window's gravity is the north-west one.
